The paired mesh benchmarks repeat each other. The two face selections differ only in their range and stride, yet each spells out its own loops. Both extrude benchmarks carry the same operation with the same distance, and so do both split benchmarks with the same check. The figure of 10000 edited elements is typed separately in all four benchmarks. A change to one copy can silently leave its partner measuring something else. Please state each shared piece once, while keeping the benchmark names, selections, extrude distance, split check, reported item counts and repetition settings as they are.

The four benchmarks come in two pairs, and the point of each pair is to compare selections under the same operation. BM_ExtrudeFaceBlock and BM_ExtrudeScatteredFaces both pass a lambda that calls extrude with 0.05f, written out twice. BM_SplitGridLines and BM_SplitScatteredEdges both pass a lambda that compares the result of splitEdges with 10000, also written out twice. If someone changes the distance in one extrude benchmark only, the two timings still look comparable although they no longer measure the same operation. Nothing in the code would catch that.

The number 10000 has the same weakness. It is the items argument in all four calls to runOnCopies, and it appears again inside both split lambdas. In a split benchmark the two uses must agree, because one scales the reported throughput and the other decides whether the run is valid. Since every caller passes the same value, the items parameter carries no information. I replace it with a constant, kEdited, next to kN and kRow, and runOnCopies uses that constant directly.

On the selection side, blockOfFaces and scatteredFaces both allocate a zeroed vector, walk rows and columns, and call selectFace for each face. They differ in three numbers only: where the range begins, where it ends, and the step. I fold the loops and the corner marking into selectFaces(begin, end, step), which uses the same range for rows and columns because both existing selections are square. The two named functions stay as one-line calls, so their comments about regions and walls remain attached to the right shapes.

For the operations I add extrudeOnCopies and splitOnCopies, each of which takes the state and a selection and supplies the one lambda. I considered a single registered function with captured arguments through BENCHMARK_CAPTURE, but that would change the reported names, and any saved results or filters keyed on those names would probably stop matching. Keeping four small BM_ functions preserves the names and leaves each BENCHMARK line untouched. I also prefer this to passing the distance or the expected count as a parameter, since no benchmark needs a different value.

The block selection shows that the face marking is unchanged. Today its first face is x = 450, z = 450, and selectFace computes a = 450 * 1001 + 450 = 450900, then marks 450900, 450901, 451901 and 451902. With selectFaces(450, 550, 1) the first iteration has the same x and z and marks the same four entries, and the loops still stop before 550. For the scattered case, selectFaces(0, kN, 10) visits 0, 10, and so on up to 990 in both directions, which is what the present loops visit. Each selection therefore still covers 100 by 100 faces.

The item count works out the same way. With five iterations, the present code computes 5 * items with items equal to 10000, which gives 50000. The new code computes 5 * int64_t(kEdited), which is also 50000. I keep the int64_t conversion explicit so that the multiplication has the same operand type as before. In the split check, splitEdges returns a uint32_t, so comparing it with a uint32_t constant is a plain unsigned comparison.

Lifetimes need a brief look, because the selections are returned by value and passed on by const reference through one more function. The temporary created in the BM_ function lives until the full call expression ends, which covers the whole timing loop in runOnCopies. The selection is still built before the loop starts, and the copies of the mesh and the selection still happen while timing is paused. The extra function call sits outside the loop, so it adds nothing to the measured part.

There is no separate test to write for a benchmark like this, but the existing guard should stay exactly as strict. Each split run must still report an error unless splitEdges returns 10000, and each extrude run must still report one when extrude returns false. A run of all four benchmarks should confirm that they complete without that error and list the same four names.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kN = 1000; // quads per side
 constexpr uint32_t kRow = kN + 1;
+constexpr uint32_t kEdited = 10000; // faces or edges every benchmark edits per iteration
 
 // Built once, deterministically: a flat grid in XZ facing +Y, UVs spanning the unit square.
 const orva::Mesh& grid() {
@@ -34,27 +35,25 @@
     return mesh;
 }
 
-void selectFace(std::vector<uint8_t>& sel, uint32_t x, uint32_t z) {
-    const uint32_t a = z * kRow + x;
-    sel[a] = sel[a + 1] = sel[a + kRow] = sel[a + kRow + 1] = 1;
+// The faces whose row and column are both one of begin, begin + step, ... below end.
+std::vector<uint8_t> selectFaces(uint32_t begin, uint32_t end, uint32_t step) {
+    std::vector<uint8_t> sel(grid().vertices.size(), 0);
+    for (uint32_t z = begin; z < end; z += step)
+        for (uint32_t x = begin; x < end; x += step) {
+            const uint32_t a = z * kRow + x;
+            sel[a] = sel[a + 1] = sel[a + kRow] = sel[a + kRow + 1] = 1;
+        }
+    return sel;
 }
 
 // A 100 x 100 block of faces in the middle: one region, 400 boundary edges.
 std::vector<uint8_t> blockOfFaces() {
-    std::vector<uint8_t> sel(grid().vertices.size(), 0);
-    for (uint32_t z = 450; z < 550; ++z)
-        for (uint32_t x = 450; x < 550; ++x)
-            selectFace(sel, x, z);
-    return sel;
+    return selectFaces(450, 550, 1);
 }
 
 // Every tenth face in both directions: 10 k separate regions, 40 k walls.
 std::vector<uint8_t> scatteredFaces() {
-    std::vector<uint8_t> sel(grid().vertices.size(), 0);
-    for (uint32_t z = 0; z < kN; z += 10)
-        for (uint32_t x = 0; x < kN; x += 10)
-            selectFace(sel, x, z);
-    return sel;
+    return selectFaces(0, kN, 10);
 }
 
 // Ten full grid lines of vertices, 100 apart: 10 x 1000 edges, each on two faces.
@@ -76,7 +75,7 @@
 }
 
 template <typename Op>
-void runOnCopies(benchmark::State& state, const std::vector<uint8_t>& selection, int64_t items, Op op) {
+void runOnCopies(benchmark::State& state, const std::vector<uint8_t>& selection, Op op) {
     orva::Mesh work;
     std::vector<uint8_t> sel;
     for (auto _ : state) {
@@ -88,30 +87,36 @@
             state.SkipWithError("the operation changed nothing");
         benchmark::DoNotOptimize(work.faces.data());
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    state.SetItemsProcessed(state.iterations() * int64_t(kEdited));
+}
+
+void extrudeOnCopies(benchmark::State& state, const std::vector<uint8_t>& selection) {
+    runOnCopies(state, selection,
+                [](orva::Mesh& m, std::vector<uint8_t>& s) { return orva::meshops::extrude(m, s, 0.05f); });
+}
+
+void splitOnCopies(benchmark::State& state, const std::vector<uint8_t>& selection) {
+    runOnCopies(state, selection,
+                [](orva::Mesh& m, std::vector<uint8_t>& s) { return orva::meshops::splitEdges(m, s) == kEdited; });
 }
 
 void BM_ExtrudeFaceBlock(benchmark::State& state) {
-    runOnCopies(state, blockOfFaces(), 10000,
-                [](orva::Mesh& m, std::vector<uint8_t>& s) { return orva::meshops::extrude(m, s, 0.05f); });
+    extrudeOnCopies(state, blockOfFaces());
 }
 BENCHMARK(BM_ExtrudeFaceBlock)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ExtrudeScatteredFaces(benchmark::State& state) {
-    runOnCopies(state, scatteredFaces(), 10000,
-                [](orva::Mesh& m, std::vector<uint8_t>& s) { return orva::meshops::extrude(m, s, 0.05f); });
+    extrudeOnCopies(state, scatteredFaces());
 }
 BENCHMARK(BM_ExtrudeScatteredFaces)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_SplitGridLines(benchmark::State& state) {
-    runOnCopies(state, tenGridLines(), 10000,
-                [](orva::Mesh& m, std::vector<uint8_t>& s) { return orva::meshops::splitEdges(m, s) == 10000; });
+    splitOnCopies(state, tenGridLines());
 }
 BENCHMARK(BM_SplitGridLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_SplitScatteredEdges(benchmark::State& state) {
-    runOnCopies(state, scatteredEdges(), 10000,
-                [](orva::Mesh& m, std::vector<uint8_t>& s) { return orva::meshops::splitEdges(m, s) == 10000; });
+    splitOnCopies(state, scatteredEdges());
 }
 BENCHMARK(BM_SplitScatteredEdges)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
